The rules that hold for both IPv4 and IPv6, or for both the read and the write stream, are copied out by hand in `TcpSocket`: choosing a handle or a descriptor for an address, judging whether a stream counts as connected, releasing a stream, picking the stream error, cancelling pending loop work, and logging an unexpected stream event. A change to one copy can silently miss its twin. Please restructure these parts so that each of these rules is stated in one place. Callers must notice no difference: same results, same log text, same closing order, same public interface.

A `TcpSocket` consists of pairs: an IPv4 and an IPv6 handle, two native descriptors, a read stream and a write stream. The present code handles each pair by writing the same rule out once per member. Nothing I see is wrong in any single copy. The trouble is that no copy refers to the other, so a maintainer who corrects one has to remember where the rest are.

The endpoint accessors show this most clearly. Eight per-family functions, from `connectedHost4` to `localPort6`, each carry a conditional that asks the handle when there is one and otherwise passes the descriptor to `SocketAddress::peerOf` or `SocketAddress::localOf`. They differ only in the family, in the end of the connection, and in whether `hostOf` or `portOf` is applied. `connectedAddress` and `localAddress` then express the same rule a second way, with an early return, and both repeat the choice between `m_nativeSocket4` and `m_nativeSocket6`. A slip such as a 4 where a 6 belongs would compile without complaint.

The stream side has the same shape. `isConnected` writes out two three-way status tests that differ only in `Reading` against `Writing`. `close` has two blocks of four calls that detach, unschedule, close and reset a stream. `getStreamError` repeats its check on the error code, and it calls `error()` twice on the stream that it reports. Cancelling pending loop work by id is written three times: twice in `emptyQueues` and once in `close`.

The obvious alternative is to add private member functions, or to group each family's handle and descriptor in a small struct. Both need the class declaration to change, and a struct would also reach the code that connects and accepts, which probably touches those members directly. Free functions in the anonymous namespace avoid that. They take the members they need as arguments, so they need no access to private state, and `hostOf` and `portOf` already work this way.

For addresses, I want one function that takes a handle pointer, a descriptor and the end being asked about. An enum with `Peer` and `Local` reads better at the call than a bool would. The fallback has to stay exactly as it is: when a handle exists, its answer is final, even if it yields no address, and the descriptor is not tried afterwards. Trying both might look more helpful, but it would change what callers get.

Take a socket with no handles, `m_nativeSocket4` equal to 7 and `m_nativeSocket6` equal to -1. Today `connectedAddress` finds `getCFSocket()` null and returns `SocketAddress::peerOf(7)`, while `connectedPort6` evaluates `SocketAddress::peerOf(-1)`. In the new form, `preferredDescriptor(7, -1)` gives 7 and `addressOf` makes the same `peerOf(7)` call, and `connectedPort6` still passes -1 on. I keep that call instead of short-circuiting negative descriptors, because what an invalid descriptor means is for `SocketAddress` to decide. The connect tests already expect port 0 for the family that is not in use.

`isIPv4` and `isIPv6` both say that a family is in use when it has a descriptor or a handle. `isDisconnected` says the negation for both families by testing four members. By De Morgan, the two statements are the same, so `isDisconnected` can be expressed through `isIPv4` and `isIPv6` plus the two stream checks. That ties the definitions together: whatever counts as a family being in use also keeps the socket from reading as disconnected.

`ReadStream` and `WriteStream` both derive publicly from `StreamSide`, which offers `status()` and `error()`. A helper that takes a `StreamSide` can therefore judge either stream, with the direction's own busy status passed in. A read stream in `Error` beside a write stream in `Open` gives true today and still gives true. A read stream in `AtEnd` gives false in both forms. The one small difference is that the write stream's status is no longer fetched once the read stream has failed the test. Since `status()` is a const getter, I do not expect that to matter.

Releasing a stream depends on order. The client has to go first, so that the stream has nobody left to notify, then the stream comes off the loop in `m_runLoopModes`, then it is closed, and only then is the pointer dropped. I write this as a template over the stream type, because it must reset the caller's own `shared_ptr`, and a `shared_ptr<ReadStream>` cannot bind to a non-const reference to a `shared_ptr<StreamSide>`. `close` keeps calling it for the read stream first and the write stream second, ahead of the handles being reset, so the existing comment about when the descriptor is closed still holds.

Cancelling pending work becomes a function that takes the id by reference, cancels it when it is nonzero and sets it to 0. In `emptyQueues`, the order shifts slightly: today both performs are cancelled and then both ids are zeroed, whereas now each id is zeroed straight after its own cancel. Nothing runs between those steps that reads the ids, so the state afterwards is identical. The flags `kDequeueReadScheduled` and `kDequeueWriteScheduled` are still cleared right after.

For `getStreamError`, the helper returns the stream's error only when there is a stream and its code is not 0. Suppose the read stream has code 0 and the write stream has code 104 in the `Posix` domain. The present lines skip the first check and convert the write error, and the new lines do the same through an empty optional followed by a filled one. If both have codes, the read stream still wins. The test stays on `code` alone and does not move to `StreamError::isError()`, which also accepts a domain with code 0 and would therefore change the answer.

`canSafelySetDelegate` spells out what `readSideIdle()` and `writeSideIdle()` already say in the class: an empty queue and no current packet on that side. Calling those two is the same conjunction in a different order, without side effects. It also means that the question of whether a side is idle has a single answer in the class.

The two `NSLog` calls in the callbacks share everything but the stream's name, so one function can take the name as an argument. The formatted line must come out character for character as before, since tests can install a log sink and compare it. I leave the rest of the two callbacks separate. Their flags and follow-up calls really differ, and folding them together would need a parameter for nearly every statement.

No new test is strictly required, since nothing observable should move, but a few checks are worth having. One is that each per-family accessor answers for its own family only, over both IPv4 and IPv6. Another is that a socket whose stream failed still reads as connected until it is closed, and as disconnected afterwards. A third is that `getStreamError` prefers the read stream. I also need to check that the helper names do not clash with members of `TcpSocket`, because a member of the same name would hide the free function; the class declares none of the names I have in mind.

@@ -53,6 +53,79 @@
     return address ? address->port() : 0;
 }
 
+// The rules below hold for both halves of a pair, the IPv4 and the IPv6 socket or the read and the
+// write stream, and are stated here once for the two of them.
+
+// The end of the connection an address is asked for.
+enum class End { Peer, Local };
+
+// A handle, when there is one, gives the answer, even if that is no address; the descriptor is
+// asked only without a handle.
+std::optional<SocketAddress> addressOf(const SocketHandle* handle, int fd, End end)
+{
+    if (end == End::Peer)
+        return handle ? handle->peerAddress() : SocketAddress::peerOf(fd);
+    return handle ? handle->localAddress() : SocketAddress::localOf(fd);
+}
+
+// The IPv4 descriptor, and the IPv6 one only when IPv4 is unset.
+int preferredDescriptor(int fd4, int fd6)
+{
+    return fd4 >= 0 ? fd4 : fd6;
+}
+
+// A family is in use while it has a descriptor or a handle.
+bool familyInUse(const std::unique_ptr<SocketHandle>& handle, int fd)
+{
+    return fd >= 0 || handle;
+}
+
+// True for a stream that is open, busy in its own direction (Reading or Writing) or failed; any
+// other status is not connected.
+bool countsAsConnected(const StreamSide& stream, StreamStatus busy)
+{
+    const StreamStatus status = stream.status();
+    return status == StreamStatus::Open || status == busy || status == StreamStatus::Error;
+}
+
+// The error a stream has recorded; a code of 0 means it has none, as does a missing stream.
+std::optional<StreamError> recordedError(const StreamSide* stream)
+{
+    if (!stream)
+        return std::nullopt;
+    StreamError error = stream->error();
+    if (error.code == 0)
+        return std::nullopt;
+    return error;
+}
+
+// The stream is detached from its client and taken off the loop before it is closed and released.
+template <class Stream>
+void releaseStream(std::shared_ptr<Stream>& stream, RunLoop& loop, const std::vector<RunLoopMode>& modes)
+{
+    if (!stream)
+        return;
+    stream->setClient(0, nullptr);
+    stream->unscheduleFromRunLoop(loop, modes);
+    stream->close();
+    stream.reset();
+}
+
+// Cancels the work pending under the id, if any, and clears the id.
+void cancelPending(RunLoop& loop, RunLoop::Id& id)
+{
+    if (id)
+        loop.cancelPerform(id);
+    id = 0;
+}
+
+// streamName is CFReadStream or CFWriteStream.
+void logUnexpectedEvent(TcpSocket* socket, const char* streamName, StreamEvent event)
+{
+    NSLog("TcpSocket %p received unexpected %s callback, CFStreamEventType %i", static_cast<void*>(socket),
+          streamName, static_cast<int>(event));
+}
+
 } // namespace
 
 // The socket is made through make_shared so that a shared_ptr owns it; disconnect and the deferred
@@ -82,7 +155,7 @@
 bool TcpSocket::canSafelySetDelegate() const
 {
     // True only when no read or write is queued or in progress.
-    return m_readQueue.empty() && m_writeQueue.empty() && !m_currentRead && !m_currentWrite;
+    return readSideIdle() && writeSideIdle();
 }
 
 SocketHandle* TcpSocket::getCFSocket() const
@@ -95,19 +168,15 @@
 {
     // Disconnected means every handle, descriptor and stream is gone, so a socket whose streams
     // exist but are in a status isConnected does not accept is neither connected nor disconnected.
-    return m_nativeSocket4 < 0 && m_nativeSocket6 < 0 && !m_socket4 && !m_socket6 && !m_readStream && !m_writeStream;
+    return !isIPv4() && !isIPv6() && !m_readStream && !m_writeStream;
 }
 
 bool TcpSocket::isConnected() const
 {
-    if (!m_readStream || !m_writeStream)
-        return false;
-    const auto r = m_readStream->status();
-    const auto w = m_writeStream->status();
     // A stream in the Error status still counts, so a socket whose stream failed reads as
-    // connected until close releases the streams; any status not listed here is not connected.
-    return (r == StreamStatus::Open || r == StreamStatus::Reading || r == StreamStatus::Error)
-        && (w == StreamStatus::Open || w == StreamStatus::Writing || w == StreamStatus::Error);
+    // connected until close releases the streams.
+    return m_readStream && m_writeStream && countsAsConnected(*m_readStream, StreamStatus::Reading)
+        && countsAsConnected(*m_writeStream, StreamStatus::Writing);
 }
 
 void TcpSocket::checkForThreadSafety() const
@@ -142,69 +211,64 @@
 
 std::optional<SocketAddress> TcpSocket::connectedAddress() const
 {
-    // A socket handle, when there is one, answers first; otherwise the IPv4 descriptor is asked,
-    // and the IPv6 one only when IPv4 is unset.
-    if (auto* socket = getCFSocket())
-        return socket->peerAddress();
-    return SocketAddress::peerOf(m_nativeSocket4 >= 0 ? m_nativeSocket4 : m_nativeSocket6);
+    // Without a family in the name, IPv4 is preferred among the handles and the descriptors alike.
+    return addressOf(getCFSocket(), preferredDescriptor(m_nativeSocket4, m_nativeSocket6), End::Peer);
 }
 
 std::optional<SocketAddress> TcpSocket::localAddress() const
 {
-    if (auto* socket = getCFSocket())
-        return socket->localAddress();
-    return SocketAddress::localOf(m_nativeSocket4 >= 0 ? m_nativeSocket4 : m_nativeSocket6);
+    return addressOf(getCFSocket(), preferredDescriptor(m_nativeSocket4, m_nativeSocket6), End::Local);
 }
 
 std::optional<std::string> TcpSocket::connectedHost4() const
 {
     // The per-family accessors look only at their own family's handle or descriptor.
-    return hostOf(m_socket4 ? m_socket4->peerAddress() : SocketAddress::peerOf(m_nativeSocket4));
+    return hostOf(addressOf(m_socket4.get(), m_nativeSocket4, End::Peer));
 }
 
 std::uint16_t TcpSocket::connectedPort4() const
 {
-    return portOf(m_socket4 ? m_socket4->peerAddress() : SocketAddress::peerOf(m_nativeSocket4));
+    return portOf(addressOf(m_socket4.get(), m_nativeSocket4, End::Peer));
 }
 
 std::optional<std::string> TcpSocket::localHost4() const
 {
-    return hostOf(m_socket4 ? m_socket4->localAddress() : SocketAddress::localOf(m_nativeSocket4));
+    return hostOf(addressOf(m_socket4.get(), m_nativeSocket4, End::Local));
 }
 
 std::uint16_t TcpSocket::localPort4() const
 {
-    return portOf(m_socket4 ? m_socket4->localAddress() : SocketAddress::localOf(m_nativeSocket4));
+    return portOf(addressOf(m_socket4.get(), m_nativeSocket4, End::Local));
 }
 
 std::optional<std::string> TcpSocket::connectedHost6() const
 {
-    return hostOf(m_socket6 ? m_socket6->peerAddress() : SocketAddress::peerOf(m_nativeSocket6));
+    return hostOf(addressOf(m_socket6.get(), m_nativeSocket6, End::Peer));
 }
 
 std::uint16_t TcpSocket::connectedPort6() const
 {
-    return portOf(m_socket6 ? m_socket6->peerAddress() : SocketAddress::peerOf(m_nativeSocket6));
+    return portOf(addressOf(m_socket6.get(), m_nativeSocket6, End::Peer));
 }
 
 std::optional<std::string> TcpSocket::localHost6() const
 {
-    return hostOf(m_socket6 ? m_socket6->localAddress() : SocketAddress::localOf(m_nativeSocket6));
+    return hostOf(addressOf(m_socket6.get(), m_nativeSocket6, End::Local));
 }
 
 std::uint16_t TcpSocket::localPort6() const
 {
-    return portOf(m_socket6 ? m_socket6->localAddress() : SocketAddress::localOf(m_nativeSocket6));
+    return portOf(addressOf(m_socket6.get(), m_nativeSocket6, End::Local));
 }
 
 bool TcpSocket::isIPv4() const
 {
-    return m_nativeSocket4 >= 0 || m_socket4;
+    return familyInUse(m_socket4, m_nativeSocket4);
 }
 
 bool TcpSocket::isIPv6() const
 {
-    return m_nativeSocket6 >= 0 || m_socket6;
+    return familyInUse(m_socket6, m_nativeSocket6);
 }
 
 // ---- stream events
@@ -233,8 +297,7 @@
         closeWithError(errorFromCFStreamError(m_readStream->error()));
         break;
     default:
-        NSLog("TcpSocket %p received unexpected CFReadStream callback, CFStreamEventType %i", static_cast<void*>(this),
-              static_cast<int>(event));
+        logUnexpectedEvent(this, "CFReadStream", event);
         break;
     }
 }
@@ -261,8 +324,7 @@
         closeWithError(errorFromCFStreamError(m_writeStream->error()));
         break;
     default:
-        NSLog("TcpSocket %p received unexpected CFWriteStream callback, CFStreamEventType %i",
-              static_cast<void*>(this), static_cast<int>(event));
+        logUnexpectedEvent(this, "CFWriteStream", event);
         break;
     }
 }
@@ -280,12 +342,8 @@
     m_writeQueue.clear();
     m_queuedWriteBytes = 0;
     // Pending dequeue work is cancelled and its ids and flags are cleared together.
-    if (m_readDequeueId)
-        loop().cancelPerform(m_readDequeueId);
-    if (m_writeDequeueId)
-        loop().cancelPerform(m_writeDequeueId);
-    m_readDequeueId = 0;
-    m_writeDequeueId = 0;
+    cancelPending(loop(), m_readDequeueId);
+    cancelPending(loop(), m_writeDequeueId);
     m_flags &= ~(kDequeueReadScheduled | kDequeueWriteScheduled);
 }
 
@@ -312,27 +370,13 @@
 {
     emptyQueues();
     m_partialReadBuffer.clear();
-    if (m_disconnectId)
-        loop().cancelPerform(m_disconnectId);
-    m_disconnectId = 0;
+    cancelPending(loop(), m_disconnectId);
     if (m_connectTimer)
         endConnectTimeout();
     endTLSHandshakeTimeout();
     // The read stream goes first; the descriptor is closed once, when the second stream goes.
-    if (m_readStream) {
-        // Each stream is detached from its client and taken off the loop before it is closed and
-        // released.
-        m_readStream->setClient(0, nullptr);
-        m_readStream->unscheduleFromRunLoop(loop(), m_runLoopModes);
-        m_readStream->close();
-        m_readStream.reset();
-    }
-    if (m_writeStream) {
-        m_writeStream->setClient(0, nullptr);
-        m_writeStream->unscheduleFromRunLoop(loop(), m_runLoopModes);
-        m_writeStream->close();
-        m_writeStream.reset();
-    }
+    releaseStream(m_readStream, loop(), m_runLoopModes);
+    releaseStream(m_writeStream, loop(), m_runLoopModes);
     m_socket4.reset();
     m_socket6.reset();
     m_nativeSocket4 = -1;
@@ -440,12 +484,11 @@
 
 std::optional<SocketError> TcpSocket::getStreamError() const
 {
-    // The read stream's error is preferred; a code of 0 on a stream means it has none.
-    if (m_readStream && m_readStream->error().code != 0)
-        return errorFromCFStreamError(m_readStream->error());
-    if (m_writeStream && m_writeStream->error().code != 0)
-        return errorFromCFStreamError(m_writeStream->error());
-    return std::nullopt;
+    // The read stream's error is preferred; the write stream is asked only when it has none.
+    auto error = recordedError(m_readStream.get());
+    if (!error)
+        error = recordedError(m_writeStream.get());
+    return error ? errorFromCFStreamError(*error) : std::nullopt;
 }
 
 std::optional<SocketError> TcpSocket::errorFromCFStreamError(StreamError error)
